When the staff roll layout is placed, a group whose end works out to exactly -1 is treated as if it had no end. That happens when a negative start offset plus a length, or the position given by "egrp", comes to -1. The group then runs on to the next group or to the end of the roll, with a far too large span, while an end of -2 is respected. A group that was given an end must keep it when that end is -1. Groups that really have no end must still close as they do today.

Place uses one value for two meanings. For a group with a negative length it stores -1 in endHeight, and later it compares endHeight with -1 to decide whether the group still needs an end. But endHeight is also where the computed ends go, and those are plain signed sums. For a group with a length the sum is startHeight + length, and for "egrp" it is total + e.advance + e.startOffset. Each of these can come to -1, because the offsets are signed numbers taken from the layout.

The comparison stands in two places: where a new group follows an earlier one, and after the loop for the last group. In both, a group with a real end of -1 has that end overwritten, by the next group's startHeight in the first case and by totalHeight_ in the second. The span is computed right afterwards from the overwritten end, so it is wrong as well. The roll probably uses the span to work out the group's movement, so the picture would move at the wrong rate and stay too long.

Take a group at the top of the roll with start offset -201 and length 200, followed by one line with advance 300 and height 24, and no extra height. The start is -201 and the end is -1. After the loop totalHeight_ is 324, the -1 is read as open, and the group gets end 324 and span 525. With the openness recorded separately, the end stays -1 and the span is 200, which is the length that the layout asked for. With length 199 the present code already gives end -2 and span 199, so a change of one unit in the layout makes a large jump in the result.

The "egrp" route fails in the same way. With start offset -100 in force and an open length, a group at height 0 starts at -100, and an "egrp" with offset 99 right after it gives 0 + 99 - 100 = -1. If a line with advance 300 and then another group follow, that next group starts at 200, so the first group is given end 200 and span 300 today. It should keep end -1 and span 99.

I keep the openness in a local boolean, groupOpen, that belongs to the current group. It is set from length < 0 when a group becomes current, and cleared when an "egrp" supplies an end. No height then has a special meaning when the end is chosen. Because it is local to Place, every call starts afresh, and StaffRollEntry needs no new member that other files would have to know about.

Another sentinel, such as INT32_MIN, would only move the problem, since keep accepts INT32_MIN as a valid height. Testing length < 0 at the two comparisons is not enough either, because a group without a length can still have been closed by "egrp", and the test would then discard that end. Refusing negative ends would be worse, because ends such as -2 work today and layouts may depend on them.

Both places do the same two things: supply an end if the group is open, then compute the span. I therefore put that into one lambda, settleGroup, which takes the height an open group should end at and does nothing when there is no current group. It replaces closeSpan, which only handled the span and left the sentinel test to its callers. With the decision made in one place, the two paths cannot drift apart.

The order in the group case matters. The previous group has to be settled before group and groupOpen are pointed at the new entry, since groupOpen describes whichever group is current. I also leave the new group's endHeight computed before the settling, as it is now, so the order of the 32-bit checks in keep does not change. An open group still carries -1 in endHeight until it is settled, but Place no longer reads that value to make a decision.

The other results stay as they are. An "egrp" still replaces the end of a group that has a length, and the group stays current so that its span is computed later. The last group is still settled only when everything has fitted, so a refused layout behaves as before. One thing remains to be checked: if the roll itself treats an endHeight of -1 as open after placing, it would need the same care, although a placed group has a definite end by then.

Tests should pin both routes to -1: the length example with end -1 and span 200, and the "egrp" example with end -1 and span 99 although another group follows. Beside them, an open group followed by another should still end at that group's start, and an open last group at the total height. The existing test code already calls Place with a fixed surface size, so these cases need only short layouts.

@@ -4,7 +4,8 @@
  * fields through FieldCursor and either updates the values in force or appends an entry carrying a
  * copy of them. Place runs after the roll has made a surface for each line entry. It sums heights
  * in 64 bits and fixes each line's x and base y and each group's start, end and span, refusing the
- * layout when any value leaves 32 bits.
+ * layout when any value leaves 32 bits. Heights below 0 are heights like any other: a group may
+ * end at -1, which is kept apart from having no end yet.
  */
 #include "effect/StaffRollLayout.h"
 
@@ -285,6 +286,9 @@
 // Walks the entries once in file order, so a group's start depends only on the advances of the
 // lines before it. Once a value fails to fit, every later kept field becomes 0, the loop stops and
 // the total height is zeroed.
+// Whether the current group still waits for its end is not read from endHeight: offsets and advances
+// may be negative, so -1 is also an end that a layout can ask for. Example: height so far 0,
+// startOffset -201 and length 200 give start -201, end -1 and span 200, whatever follows.
 int32_t StaffRollLayout::Place(int32_t screenWidth, const std::function<void(size_t, int32_t*, int32_t*)>& size) {
   using Kind = StaffRollEntry::Kind;
   int64_t total = 0;
@@ -296,7 +300,18 @@
     fits = fits && FitsInt32(value);
     field = fits ? int32_t(value) : 0;
   };
-  auto closeSpan = [&](StaffRollEntry& g) { keep(g.span, int64_t(g.endHeight) - g.startHeight); };
+  // True while the current group has been given no end, by its length or by an "egrp".
+  bool groupOpen = false;
+  // Settles the current group, if there is one: an open group ends at openEnd, a closed one keeps
+  // its end whatever the value. The span follows from the end, so it is computed here too.
+  auto settleGroup = [&](int32_t openEnd) {
+    if (group == nullptr) return;
+    if (groupOpen) {
+      group->endHeight = openEnd;
+      groupOpen = false;
+    }
+    keep(group->span, int64_t(group->endHeight) - group->startHeight);
+  };
   for (size_t i = 0; i < entries_.size() && fits; ++i) {
     StaffRollEntry& e = entries_[i];
     switch (e.kind) {
@@ -321,31 +336,31 @@
       case Kind::Group:
         keep(e.startHeight, total + e.startOffset);
         // Example: height so far 300, startOffset 50 and length 200 give start 350, end 550 and
-        // span 200; a negative length leaves the end open at -1.
+        // span 200; a negative length leaves the group open, with -1 held in endHeight until the
+        // group is settled.
         keep(e.endHeight, e.length >= 0 ? int64_t(e.startHeight) + e.length : -1);
-        if (group != nullptr) {
-          // An open previous group ends where this one starts.
-          if (group->endHeight == -1) group->endHeight = e.startHeight;
-          closeSpan(*group);
-        }
+        // An open previous group ends where this one starts. It is settled before this one becomes
+        // current, as groupOpen still describes the previous group here.
+        settleGroup(e.startHeight);
         group = &e;
+        groupOpen = e.length < 0;
         break;
       case Kind::EndGroup:
-        // Closes the current group, which stays current, so the next group or the end still
-        // computes its span.
-        if (group != nullptr) keep(group->endHeight, total + e.advance + e.startOffset);
+        // Closes the current group, also when the end comes to -1. The group stays current, so the
+        // next group or the end still computes its span.
+        if (group != nullptr) {
+          keep(group->endHeight, total + e.advance + e.startOffset);
+          groupOpen = false;
+        }
         break;
     }
     fits = fits && FitsInt32(total);
   }
   total += lastHeight + extraHeight_;
   keep(totalHeight_, total);
-  if (fits && group != nullptr) {
-    if (group->endHeight == -1) group->endHeight = totalHeight_;
-    // Also a last group closed by "egrp": without its span it would never
-    // move.
-    closeSpan(*group);
-  }
+  // An open last group ends with the roll. A last group that is already closed is settled too:
+  // without its span it would never move.
+  if (fits) settleGroup(totalHeight_);
   if (!fits) totalHeight_ = 0;
   return fits ? kLayoutOk : kLayoutFailed;
 }
